The notation fallback test repeats itself in several places. The building of one matrix element calls for a number in two separate branches. The random text generator spells out the same call for each of its six layouts, with the count of layouts kept by hand. The comparison of the current matrix after SE is written again under each notation outcome. Please simplify these so that adding a layout or reading what SE must do takes less effort. The texts generated from a given seed must stay the same, and no check may be dropped or loosened.

Three parts of this test say the same thing more than once. Inside the loop of Rows, one branch builds a "(re, im)" pair from two calls of Number, and the other appends a single Number. RandomText has a switch over Below(6) in which every case assigns the result of Rows and breaks. In the test body, the switch over the notation outcome compares after with a matrix in each of its three cases, and two of these comparisons are identical.

The switch in RandomText is the most awkward to extend. A seventh layout needs a new case, a change of the literal 6, and a decision about the sixth layout, which sits under default. If someone forgets the literal, the new case is simply never drawn and nothing fails. The only thing that varies between the cases is four strings, namely the cell separator, the row separator, the opening and the closing. I therefore put them in a table and draw the index with std::size of that table, so the count follows from the data. I keep the signature of Rows and pass the four strings, because a new parameter type would gain nothing here.

The main constraint is the random sequence. The suite runs on fixed seeds, so a refactoring that draws in another order would silently test other texts. The table has six rows in the order of the cases, with the former default last, so the draw is still Below(6) and the index picks the same strings. For example, a draw of 1 gives Rows(" ", "; ", "[", "]") before and after, and a draw of 5 gives the bmatrix layout in both versions.

The element moves into a small helper, Element. It must test IsComplexMode before it calls Below(3), because in real mode the present condition short-circuits and draws nothing. The negated condition, not complex or Below(3) not 0, short-circuits in the same way. In real mode a number such as "7.5" is appended as it is, with no extra draw. In complex mode, a draw of 0 followed by the numbers "-4" and "3E2" gives "(-4, 3E2)" under both versions.

There is one trap in writing the pair as a single expression. C++ does not fix the order in which the operands of + are evaluated, so two calls of Number in one concatenation could swap the real and imaginary parts on some compilers. The present code avoids this because each append is its own statement. I keep that property by drawing the real part into a named string first, which leaves only one call in the concatenation, and a short comment says why.

For the outcomes, the rule is simple: at this point only Outcome::Read may change the current matrix, and the other two outcomes must leave it as it was. I state that once, before the switch. The expected matrix starts as before and becomes the matrix of ReadEntryText(notation.matrixText, complex) when the outcome is Read. If a bracketed text is read as the 2 x 2 matrix with rows 1 2 and 3 4, after must equal that matrix; if the outcome is Faulty, after must equal before. These are the comparisons made today, and the switch keeps only what differs, namely the error text or the reading notice.

I considered folding the tab-separated reading just above into the same expected matrix too. That would mean nesting the whole switch under another condition, which costs more in readability than one saved assertion is worth. The early continue there stays as it is.

One small difference shows only when a check fails. For NotRecognised and Faulty, the matrix comparison now comes before the check of the error text, so a text that breaks both reports the matrix first. For Read the order stays matrix first, then notice. No new case is needed, because the existing loop already exercises each helper, and SCOPED_TRACE still names the text that failed.

@@ -38,6 +38,14 @@
         return text;
     }
 
+    // A number; in complex mode sometimes a pair.
+    std::string Element() {
+        if (!calc.core.IsComplexMode() || Below(3) != 0) return Number();
+        // Drawn in a statement of its own: + may evaluate its operands in either order.
+        const std::string real = Number();
+        return "(" + real + ", " + Number() + ")";
+    }
+
     // Rows of numbers, sometimes ragged; in complex mode some as pairs.
     std::string Rows(const char* cell, const char* row, const char* open, const char* close) {
         std::string text = open;
@@ -46,15 +54,7 @@
             const int count = Below(8) == 0 ? 1 + Below(3) : columns;
             for (int j = 0; j < count; ++j) {
                 if (j > 0) text += cell;
-                if (calc.core.IsComplexMode() && Below(3) == 0) {
-                    text += '(';
-                    text += Number();
-                    text += ", ";
-                    text += Number();
-                    text += ')';
-                } else {
-                    text += Number();
-                }
+                text += Element();
             }
             if (i > 1) text += row;
         }
@@ -62,15 +62,22 @@
     }
 
     std::string RandomText() {
-        std::string text;
-        switch (Below(6)) {
-        case 0: text = Rows(" ", "\n", "", ""); break;
-        case 1: text = Rows(" ", "; ", "[", "]"); break;
-        case 2: text = Rows(", ", "], [", "[[", "]]"); break;
-        case 3: text = Rows(", ", "}, {", "{{", "}}"); break;
-        case 4: text = Rows(",", "\n", "", "\n"); break;
-        default: text = Rows(" & ", " \\\\ ", "\\begin{bmatrix} ", " \\end{bmatrix}"); break;
-        }
+        struct Layout {
+            const char* cell;
+            const char* row;
+            const char* open;
+            const char* close;
+        };
+        static constexpr Layout kLayouts[] = {
+            {" ", "\n", "", ""},
+            {" ", "; ", "[", "]"},
+            {", ", "], [", "[[", "]]"},
+            {", ", "}, {", "{{", "}}"},
+            {",", "\n", "", "\n"},
+            {" & ", " \\\\ ", "\\begin{bmatrix} ", " \\end{bmatrix}"},
+        };
+        const Layout& layout = kLayouts[Below(std::size(kLayouts))];
+        std::string text = Rows(layout.cell, layout.row, layout.open, layout.close);
         for (int changes = Below(3); changes > 0 && !text.empty(); --changes)
             text[static_cast<std::size_t>(Below(static_cast<int>(text.size())))] =
                 kMarks[Below(sizeof kMarks - 1)];
@@ -110,18 +117,20 @@
             continue;
         }
         const NotationReading notation = ReadMatrixNotation(text, complex);
+        // Here only a text read in a notation changes the current matrix.
+        NEWMAT::Matrix expected = before;
+        if (notation.outcome == NotationReading::Outcome::Read)
+            expected = ReadEntryText(notation.matrixText, complex).matrix;
+        ASSERT_TRUE(SameMatrix(after, expected));
         switch (notation.outcome) {
         case NotationReading::Outcome::NotRecognised:
             ASSERT_NE(said.find(std::string("\"") + SyntaxErrorText(plain.fault.index) + "\""),
                       std::string::npos);
-            ASSERT_TRUE(SameMatrix(after, before));
             break;
         case NotationReading::Outcome::Faulty:
             ASSERT_NE(said.find("\"Syntax Error\" \"Syntax Error\""), std::string::npos);
-            ASSERT_TRUE(SameMatrix(after, before));
             break;
         case NotationReading::Outcome::Read:
-            ASSERT_TRUE(SameMatrix(after, ReadEntryText(notation.matrixText, complex).matrix));
             ASSERT_EQ(calc.dlg.ReadingNotice(), "Read as " + notation.notation);
             break;
         }
